The preset list benchmarks repeat their preparation by hand. Each one fetches the library and sets the browser's sort column for itself, and two of them then list the shuffled presets again. The drawing benchmark builds its glyph strip and its rating images through two identical sequences of image calls and has to release both bitmaps itself at the end. The column label comes from a nested conditional. Please state each of these steps once, so that a new case is easy to add and hard to get wrong. Benchmark names, arguments, labels and the timed work must stay as they are.

The three benchmarks share one library object, and each begins by putting it into a known state. BM_SetResultSorted and BM_SortList both write static_cast<int>(state.range(0)) into l.browser.sortColumn, and BM_DrawFullList writes 0 there. BM_SortList and BM_DrawFullList then call l.list.setResult(&l.shuffled). The order of these two steps matters, because setResult sorts by the browser's column at the time of the call, yet nothing expresses that order except the repeated lines.

BM_SetResultSorted differs in one respect: setResult is the work it times, so it does not call it before the loop. A single preparation function that always lists the presets would add an untimed call there. That call would probably do no harm, but it could move the selection before the first timed pass, and I want this to be a pure restructuring. I therefore use two steps. librarySortedBy sets the column and returns the library, and libraryListedBy builds on it and also calls setResult with the shuffled order.

Both functions take the column as std::int64_t, which is the type state.range returns. The cast to int then happens in one place, and the benchmarks pass state.range(0) directly. I add the include of cstdint for that type. I also add vector, because Library declares a std::vector member while the file relies on other headers to bring that type in.

The label in BM_SetResultSorted is a chain of two conditionals over state.range(0). It is a lookup written as branches, so a small table, kColumnNames, says the same thing more directly. For argument 1, the present expression fails the comparison with 0, passes the comparison with 1 and gives "author". The table gives "author" at index 1. Arguments 0 and 2 give "name" and "rating" both ways.

The two forms do differ outside that range. For an argument of 3 the conditional would fall through to "rating", whereas the table would be read past its end. The benchmark is registered with DenseRange(0, 2), so only 0, 1 and 2 arrive, and the table has exactly these three entries. I see no point in a guard for an argument that is never registered. Anyone who registers a fourth column has to give it a name anyway, and the table makes that obvious where the old fallback would have mislabelled it.

The larger repetition is in BM_DrawFullList. It creates two offscreen contexts, takes a CGImageRef from each, wraps each image in a new CBitmapForOC and releases both images. The two sequences are interleaved and differ only in size and colour. One function that takes a width, a height and a colour covers both: plainBitmap(960, 10, CColor{200, 200, 200, 255}) gives the glyph strip, and plainBitmap(60, 70, CColor{250, 180, 0, 255}) gives the rating images. The dimensions and colours are the ones used today.

Moving this into a function shortens the life of the offscreen contexts. Today they live until the benchmark returns, and afterwards each one ends when plainBitmap returns. That is safe because of what the kit's headers promise: getCGImage returns a copy of the drawing, and CBitmapForOC keeps its image while it lives. The bitmap therefore does not depend on the offscreen's pixel memory, and the CGImageRef can be released straight after the bitmap is built, just as happens now.

The bitmaps are reference counted and are released with forget(), so deleting them directly would bypass the kit's rule. I hold each one in a std::unique_ptr whose deleter calls forget(), under the alias BitmapRef. The memory header is already included, so this needs nothing new from the library. The alternative is to return a raw CBitmap* and keep the two forget() calls at the bottom, but then every future user of plainBitmap has to remember the matching call, which is part of what I am trying to remove.

The order of release needs some care, because the list and the font both hold plain pointers to these bitmaps. The benchmark still sets l.list.pictureFont and l.list.ratingBitmap to nullptr after the loop, and the bitmaps are only forgotten when the function's locals are destroyed, which is later. The shared list therefore never keeps a pointer to a released bitmap. The font is declared after the bitmaps, so it is destroyed before them, and its bitmap pointer stays valid for its whole life.

I considered going further with a scoped object that attaches the pictures to the list and detaches them in its destructor. Only one benchmark draws, so that would wrap two assignments in a class without removing any repetition. I leave the attaching and detaching in BM_DrawFullList, where it is easy to read next to the draw call. The scroll position also stays there and must still follow the listing, because setResult scrolls to the top and would undo the 0.5f.

None of the timed loops changes. BM_SetResultSorted still times setResult, BM_SortList still restores the shuffled order with timing paused before each sortList, and BM_DrawFullList still times draw on a 380 by 480 context. For BM_SortList with arguments 2 and 0, the preparation sets sortColumn to 2, lists the shuffled presets and leaves ascending false, exactly as before. Since the measured statements and their inputs are the same, timings should remain comparable with earlier ones.

This file is itself a benchmark, so I would check it by building and running it rather than by writing a separate test. The run should show the same benchmark names and arguments, the labels "name", "author" and "rating" for columns 0, 1 and 2, and "kit font" and "picture font" for the two drawing cases. A run under a memory checker would also be worthwhile, since bitmap ownership is the one part where the mechanism changes: it should find no use of a released bitmap and no bitmap left over from the drawing benchmark.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +55,53 @@
     return l;
 }
 
+// What the browser's sort columns hold, by column number.
+constexpr const char* kColumnNames[] = {"name", "author", "rating"};
+
+// The library with column as the browser's sort column; the listed result stays
+// as it was.
+Library& librarySortedBy(std::int64_t column) {
+    Library& l = library();
+    l.browser.sortColumn = static_cast<int>(column);
+    return l;
+}
+
+// The same with all presets listed, sorted by that column.
+Library& libraryListedBy(std::int64_t column) {
+    Library& l = librarySortedBy(column);
+    l.list.setResult(&l.shuffled);
+    return l;
+}
+
+// Drops the reference a bitmap is made with.
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapRef = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+// A bitmap of width x height pixels in one colour. It keeps an image of its own,
+// so the offscreen it comes from need not outlive this call.
+BitmapRef plainBitmap(long width, long height, const CColor& color) {
+    COffscreenContext offscreen(static_cast<CFrame*>(nullptr), width, height, color);
+    CGImageRef image = offscreen.getCGImage();
+    BitmapRef bitmap(new CBitmapForOC(image));
+    CGImageRelease(image);
+    return bitmap;
+}
+
 void BM_SetResultSorted(benchmark::State& state) {
-    Library& l = library();
-    l.browser.sortColumn = static_cast<int>(state.range(0));
+    Library& l = librarySortedBy(state.range(0));
     for (auto _ : state) {
         l.list.setResult(&l.shuffled);
         benchmark::DoNotOptimize(l.db.result.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "name" : state.range(0) == 1 ? "author" : "rating");
+    state.SetLabel(kColumnNames[state.range(0)]);
 }
 BENCHMARK(BM_SetResultSorted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SortList(benchmark::State& state) {
-    Library& l = library();
-    l.browser.sortColumn = static_cast<int>(state.range(0));
+    Library& l = libraryListedBy(state.range(0));
     const bool ascending = state.range(1) != 0;
-    l.list.setResult(&l.shuffled);
     for (auto _ : state) {
         state.PauseTiming();
         l.db.result = l.shuffled;
@@ -80,24 +113,16 @@
 BENCHMARK(BM_SortList)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_DrawFullList(benchmark::State& state) {
-    Library& l = library();
-    l.browser.sortColumn = 0;
-    l.list.setResult(&l.shuffled);
+    Library& l = libraryListedBy(0);
     l.list.scrollValue = 0.5f;
     const bool pictureFont = state.range(0) != 0;
     // A glyph strip of 96 cells and rating images, as the skin's pictures are laid out.
-    COffscreenContext glyphs(static_cast<CFrame*>(nullptr), 960, 10, CColor{200, 200, 200, 255});
-    COffscreenContext ratings(static_cast<CFrame*>(nullptr), 60, 70, CColor{250, 180, 0, 255});
-    CGImageRef glyphImage = glyphs.getCGImage();
-    CGImageRef ratingImage = ratings.getCGImage();
-    CBitmap* glyphBitmap = new CBitmapForOC(glyphImage);
-    CBitmap* ratingBitmap = new CBitmapForOC(ratingImage);
-    CGImageRelease(glyphImage);
-    CGImageRelease(ratingImage);
+    const BitmapRef glyphs = plainBitmap(960, 10, CColor{200, 200, 200, 255});
+    const BitmapRef ratings = plainBitmap(60, 70, CColor{250, 180, 0, 255});
     KxPictureFont font;
-    font.bitmap = glyphBitmap;
+    font.bitmap = glyphs.get();
     l.list.pictureFont = pictureFont ? &font : nullptr;
-    l.list.ratingBitmap = ratingBitmap;
+    l.list.ratingBitmap = ratings.get();
     CDrawContext context(380, 480);
     for (auto _ : state) {
         l.list.draw(&context);
@@ -105,8 +130,6 @@
     }
     l.list.pictureFont = nullptr;
     l.list.ratingBitmap = nullptr;
-    glyphBitmap->forget();
-    ratingBitmap->forget();
     state.SetLabel(pictureFont ? "picture font" : "kit font");
 }
 BENCHMARK(BM_DrawFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
